The index tests judge a freshly built index mostly by what trevik-dbf says about it: verify reports that the index holds, and that is taken as proof. If reindex and verify shared a mistake about the file layout or the key order, these tests would still pass.

The 60-record builds on NAME+@2SUM and NAME, and the one-record build, should also be checked from the index file's own bytes: each record is listed once, with its name, in name order. The damaged-index case should also show that its damage breaks only the order and loses no record.

The first build test runs verify on DATA, expects status 0 and looks for "ok" in the output. That is a useful check, but reindex and verify are commands of one program and probably share the code that reads pages and compares keys. If that shared code is wrong about the order of keys or the position of a record number, the writer and the checker agree with each other and the test passes. I want a second opinion that depends only on the bytes of the file.

The comparison needs to say exactly what an index must contain. The make_table helper fixes the contents of the table: record i + 1 has a NAME made of the letter 'A' + (i * 7) % 26 followed by i. NAME is ten characters wide, so "A0" is stored with eight blanks after it. From this I can compute the full list of names and record numbers, sort it, and compare it with the list read from the file. A plain count of entries would be weaker, because it misses a record listed twice in place of another.

To read the list I walk the tree from the root. The header holds the root's position as four bytes at offset 4. A page starts with a two-byte key count, followed by two-byte offsets that are relative to the page. The damaged-index test already relies on that offset table when it swaps the entries at 1024 + 2 and 1024 + 4. An item is a four-byte child page, a four-byte record number and then the key. The root position and the item layout come from the NTX format, not from the lines I am changing, so they deserve a check against a real file when the tests first run.

An inner page has one more child than it has keys, and that last child sits in the slot after the last key. In a leaf the same slot has no meaning, and I do not want to depend on what the builder leaves there. So I decide from the child number of the first item whether the page is inner, and I read the extra slot only if it is. A leaf therefore contributes just its counted keys.

A test that reads a file which may be wrong must not hang on it. A child number could point back to a page already read, which would make a plain recursion endless. I keep the set of pages reached and record a test failure for a page that is zero, is not a multiple of 1024, lies past the end of the file or is reached a second time. Reads beyond the end of the bytes go through at or substr, which throw, and the test framework reports an exception as a failure.

Another way would be to compare the output of the ntx command or of a listing with the expected names. That needs no page reader, but it goes through the program again and brings back the dependence I want to remove. Storing a known good index file and comparing bytes would be independent, but the stamp changes with each build and the comparison would also fix page filling, which is not what these cases are about.

I keep only the first ten bytes of each key. For the expression NAME that is the whole key, and for NAME+@2SUM it is the name part. The names in the 60-record table are all different, so the part after the name cannot affect the order. The same expected list therefore serves both expressions, and the test does not have to know how @2SUM is encoded.

As an example, i = 0, 26 and 52 all give the letter A. The list must begin with "A0" for record 1, "A26" for record 27 and "A52" for record 53, followed by "B15" for record 16. Suppose a build wrote record 26 beside "A26" and verify overlooked it. Today the status of 0 and the "ok" satisfy the test. With the direct comparison, the second entry differs from the expected one and the test fails, printing both lists.

The damaged-index test benefits too. It swaps two offset entries and expects status 2, but nothing confirms what kind of damage that is. I first check the sound index against the expected list. After the damaged file is written, I check that the entries are no longer sorted, and that sorting them gives the expected list again. That pins the case down as a fault of order with no record missing, and I read the file before verify runs.

The append test covers the smallest tree. After the build over one record, the file must hold exactly the name "one", padded to ten characters, with record number 1. This exercises a root that is probably itself a leaf, and it confirms the starting point before "two" is appended. I make no claim about the file's bytes after that append, since the existing checks judge that part by what is listed. The existing expectations stay as they are, and the new includes cover the sorting, the set, the pairs and the vectors.

@@ -1,16 +1,68 @@
 // trevik-dbf's index commands, run as a program: reindex, ntx and verify.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf_program.h"
 #include "support/test_support.h"
 
 namespace {
 
-class TrevikDbfNtx : public DbfProgram {};
+class TrevikDbfNtx : public DbfProgram {
+protected:
+    // The first ten bytes of a key (NAME in these tests) and the record it stands for.
+    using Entry = std::pair<std::string, size_t>;
+
+    // The entries of an index in tree order, read from the file's bytes without the program.
+    static std::vector<Entry> entries_of(const std::string& path) {
+        const std::string ntx = read_file(path);
+        std::vector<Entry> entries;
+        std::set<size_t> seen;
+        collect(ntx, number_at(ntx, 4, 4), seen, entries);
+        return entries;
+    }
+    // The entries an index by NAME of make_table(records) must hold.
+    static std::vector<Entry> expected_entries(int records) {
+        std::vector<Entry> entries;
+        for (int i = 0; i < records; ++i) {
+            std::string name(1, static_cast<char>('A' + (i * 7) % 26));
+            name += std::to_string(i);
+            name.resize(10, ' ');
+            entries.emplace_back(name, static_cast<size_t>(i) + 1);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    // The number of size bytes at offset at, low byte first.
+    static size_t number_at(const std::string& bytes, size_t at, size_t size) {
+        size_t n = 0;
+        while (size-- > 0) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + size));
+        return n;
+    }
+    static void collect(const std::string& ntx, size_t page, std::set<size_t>& seen,
+                        std::vector<Entry>& entries) {
+        if (page == 0 || page % 1024 != 0 || page >= ntx.size() || !seen.insert(page).second) {
+            ADD_FAILURE() << "page " << page << " is no page of the file or is reached twice";
+            return;
+        }
+        const size_t keys = number_at(ntx, page, 2);
+        const auto item = [&](size_t slot) { return page + number_at(ntx, page + 2 + 2 * slot, 2); };
+        const bool inner = number_at(ntx, item(0), 4) != 0;
+        for (size_t slot = 0; slot < keys; ++slot) {
+            if (inner) collect(ntx, number_at(ntx, item(slot), 4), seen, entries);
+            entries.emplace_back(ntx.substr(item(slot) + 8, 10), number_at(ntx, item(slot) + 4, 4));
+        }
+        if (inner) collect(ntx, number_at(ntx, item(keys), 4), seen, entries);  // the last child
+    }
+};
 
 TEST_F(TrevikDbfNtx, ReindexLeavesAnIndexThatVerifiesAndCarriesTheTablesStamp) {
     make_table(60);
@@ -26,6 +78,7 @@
     Outcome v = run("verify t DATA");
     EXPECT_EQ(0, v.status) << v.out << v.err;
     EXPECT_NE(std::string::npos, v.out.find("ok")) << v.out;
+    EXPECT_EQ(expected_entries(60), entries_of("DATA.ntx"));
 
     Outcome n = run("ntx DATA.ntx --pages");
     ASSERT_EQ(0, n.status) << n.err;
@@ -39,11 +92,16 @@
 TEST_F(TrevikDbfNtx, VerifyFailsOnADamagedIndexAndNtxOnABadHeader) {
     make_table(60);
     ASSERT_EQ(0, run("reindex t i NAME").status);
+    ASSERT_EQ(expected_entries(60), entries_of("i.ntx"));
     std::string good = read_file("i.ntx");
     std::string bad = good;
     std::swap(bad[1024 + 2], bad[1024 + 4]);  // two offset entries of the first leaf
     std::swap(bad[1024 + 3], bad[1024 + 5]);
     write_file("i.ntx", bad);
+    std::vector<Entry> damaged = entries_of("i.ntx");
+    EXPECT_FALSE(std::is_sorted(damaged.begin(), damaged.end()));
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(expected_entries(60), damaged) << "only the order is broken";
     Outcome v = run("verify t i");
     EXPECT_EQ(2, v.status);  // the index does not hold
     EXPECT_NE(std::string::npos, v.out.find("fault: ")) << v.out;
@@ -80,6 +138,8 @@
     ASSERT_EQ(0, run("create t 'NAME,,C,10'").status);
     ASSERT_EQ(0, run("append t NAME=one").status);
     ASSERT_EQ(0, run("reindex t i NAME").status);
+    const std::vector<Entry> built = {Entry("one       ", 1)};
+    ASSERT_EQ(built, entries_of("i.ntx"));
     ASSERT_EQ(0, run("append t NAME=two").status);
     Outcome l = run("list t --ntx i --vi NAME");
     ASSERT_EQ(0, l.status) << l.err;
